The check that one client never gets another client's answers can miss the faults it looks for. If the service copies every answer to a second client, the run fails with "one request was answered more than once", which names the wrong fault. If the requesting client is answered twice per request, its surplus frames are never noticed. A failed connection even counts as proof that nothing more arrived.

Make the check detect surplus answers at both clients, report the fault that really occurred, and treat a lost connection as a failure. The count of answers in the figures should stay the same.

The second half of answerForTheService opens two connections to endpoints[0]. The requester sends 100 information requests and compares the ids of the frames it receives with the expected pair, TvServiceInfo and TvServiceStatusInfo. The listener then sends the same request and makes the same comparison, and finally a single non-blocking recv on the listener must return a negative value. The intention is right, but the comparison sees message ids only, and those are identical for every answer to this request. An answer that was meant for somebody else is therefore indistinguishable from the client's own.

Suppose the service copies each answer to both clients. After the loop, 200 frames are waiting on the listener. It sends its request and reads two frames, which are the oldest copies, and their ids equal the expected pair. The requirement with the text "a client received answers to another client" passes, although exactly that has happened. The following recv then finds a byte and the run fails with "one request was answered more than once", which sends the reader after the wrong fault. The listener has to be examined before it sends anything, because only then does any waiting frame prove that it belongs to the other client.

Now suppose the service answers the requester twice per request. Each iteration reads one pair, and the next one can read the leftover pair as if it were its own answer. All 100 comparisons succeed, and about 200 surplus frames are never looked at, since the requester's socket is not touched after the loop. Only the listener's single request could reveal the duplication, and the recv runs immediately after its first pair arrives, so a second pair that is still on its way is missed. With the new lines, the requester's connection is examined after its requests, and the surplus fails the run with the duplicate text.

The recv condition has another weakness. A negative result is accepted whatever its reason, so a connection reset by the service counts as silence. An orderly close gives 0 and fails, but again with the text about duplicates. I want requireSilence to separate three outcomes: nothing arrives within the waiting time, data arrives, or the connection is gone. poll gives the first one. When it reports something, a recv with MSG_PEEK tells data from a closed or broken connection without consuming anything.

Repeating the present non-blocking recv in more places would be a smaller change, but it would keep the race with frames that are still in transit. Comparing more than the message ids would not help either, because the two clients send identical requests and I have no reason to expect their answers to differ. A bounded wait is simple and fails at once when something is there. I choose 100 ms, which is generous for a local socket, and four such waits cost less than half a second in a passing run. A duplicate that the service sends later than that would still escape.

Both directions need the same treatment, so one function takes the asking client, the other client and the number of requests. It first requires silence from the other client and then from the asking one. The requester asks 100 times while the listener is silent, and then the listener asks once while the requester is silent. The second call keeps the present proof that the listener's connection works, so its earlier silence means something, and it also shows that the listener's answer does not reach the requester.

The wait relies on the service sending nothing unprompted to an idle client. The present comparisons already depend on this for as long as they run, because an unexpected frame would break the expected pair. It is probably true for the longer wait as well, but a repeated run should confirm it. If the service did send such news, the check would fail visibly and not pass wrongly.

The figures keep their meaning: the 100 requests are added to figures.answers and the listener's single request is not, as today. One text moves: if the listener's own answer has the wrong ids, the run now says "a client received a different answer", because leaked answers have been ruled out by then. To test the check itself, a service that copies answers, one that doubles them and one that disconnects a client should each give its own text.

@@ -5,6 +5,7 @@
 
 #include <tvservice/messages.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace access_check {
@@ -13,6 +14,7 @@
 namespace tv = tvservice::messages;
 
 constexpr const char* dropMark = "timeout 5s, erase it";
+constexpr int silence = 100; // milliseconds to wait for a frame that must not arrive
 
 // A frame whose body is the single byte that encodes an empty body.
 std::string emptyFrame(const frame::MsgMeta& meta) {
@@ -21,6 +23,30 @@
          {1U, meta.instance, meta.interfaceCode, meta.messageId, std::uint32_t{meta.flag}, 0U, 0U, 0U})
         bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
     return bytes + '\0';
+}
+
+// Requires that the connection stays open and receives nothing more; surplus is the problem if it does receive data.
+void requireSilence(const Socket& client, const std::string& surplus) {
+    pollfd waiting{client.descriptor(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, silence);
+    require(ready >= 0, "cannot wait for data on a client's connection");
+    if (ready == 0) return;
+    char byte = 0;
+    require(recv(client.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0,
+            "the service closed a client's connection");
+    throw ReceiverError(surplus);
+}
+
+// Sends requests one after the other and requires that each is answered once, and not to the other client. All answers
+// have the same message ids, so only a client without a request of its own shows that it received another's answer.
+void answerOnlyOneClient(Socket& asking, const Socket& other, unsigned requests) {
+    const std::string request = emptyFrame(tv::TvServiceInfoReq::meta);
+    const std::vector<std::uint32_t> answer{tv::TvServiceInfo::meta.messageId, tv::TvServiceStatusInfo::meta.messageId};
+    for (unsigned i = 0; i < requests; ++i)
+        require(asking.send(request) && receiveFrames(asking, answer.size()) == answer,
+                "a client received a different answer");
+    requireSilence(other, "a client received answers to another client");
+    requireSilence(asking, "one request was answered more than once");
 }
 
 // The service does not answer a request; another client of the service sends the answer.
@@ -51,18 +77,12 @@
     answerFromAnotherClient(kit, endpoints[1], "rtp://239.0.0.1:5004", figures);
 
     // A client receives only its own answers: the listener must not receive any of the 100 answers to the other client.
+    // Its own request then shows that its connection works.
     Socket requester = clientOf(endpoints[0]), listener = clientOf(endpoints[0]);
-    const std::string request = emptyFrame(tv::TvServiceInfoReq::meta);
-    const std::vector<std::uint32_t> answer{tv::TvServiceInfo::meta.messageId, tv::TvServiceStatusInfo::meta.messageId};
-    for (int i = 0; i < 100; ++i) {
-        require(requester.send(request) && receiveFrames(requester, answer.size()) == answer,
-                "a client received a different answer");
-        ++figures.answers;
-    }
-    require(listener.send(request) && receiveFrames(listener, answer.size()) == answer,
-            "a client received answers to another client");
-    char byte = 0;
-    require(recv(listener.descriptor(), &byte, 1, MSG_DONTWAIT) < 0, "one request was answered more than once");
+    constexpr unsigned requests = 100;
+    answerOnlyOneClient(requester, listener, requests);
+    figures.answers += requests;
+    answerOnlyOneClient(listener, requester, 1);
     kit.waitForAnswers(kit.play("0:0", "dvb://1.1.1"), 1);
     const std::string problems = kit.stop();
     require(problems.empty(), problems);
